When a sentence does not fit its outlook label, the failure message shows the unbroken sentence and nothing about where it comes from. The reader has to work out which trend and which state of the butchers write it, and cannot see how it was broken into lines. The tests are also numbered by set, so running one set means counting its position.

A failure should show the sentence, the cases that write it and its lines as broken. The tests should carry their set's name: `base`, `large` or `high_contrast`. What is measured must stay the same.

`ExpectRoom` takes a set of sentences, breaks each one with `lines::BreakToFit` and makes two checks: the broken text uses no more lines than the label has room for, and the label shows it as it is. Both checks stream only `sentence`, the unbroken text, into the failure. That identifies the text, but it does not say which outlook wrote it or where its lines ended.

The origin is lost before `ExpectRoom` runs. `HerdSentences` loops over trends, butchers and two parts, writes the text and puts it into a `std::set<std::string>`. At the insertion all three loop variables are known, but the set keeps only the string. `GrainSentences` does the same with the trend alone. The message therefore cannot be improved in `ExpectRoom` only, because the collection itself has to carry the cases along.

I replace the set with a `std::map` from the sentence to a vector of case names, under the alias `Sentences`. A map has unique keys, just as the set has unique elements, so a text written by several cases is still measured once. Both containers sort by the string, so the order of the checks stays the same too. The difference is that a repeated text now adds another case to its entry, where the set ignores it.

Keeping every case matters more than keeping the first one. The herd loops produce 54 combinations: six trends, each with four states of the butchers at two parts, and `Raise` at one part only, because 8.888 is above `kLimit`. Some of them probably write the same text, for instance when there are no butchers and the part is not mentioned. If only the first case were kept, a reader could take the problem to belong to that one combination.

The cases need readable names, and C++ offers none for an enumerator. A function with a switch for each enumeration would work, but each enumerator would then be listed twice, once in `kTrends` or `kButchers` and once in the switch. I prefer to put the name into those arrays with a small `Named` struct. The loops unpack value and name with a structured binding, and the lists hold the same values in the same order as before.

The broken text matters because the number of lines alone does not explain a failure. `EXPECT_LE` already prints both counts, but if it reports 4 against 3, the next question is which word went to the fourth line. For `IsShownAsItIs` the failure says only that the result is false. `Report` therefore prints each line of the broken text between two bars, so that a blank at the end of a line can be seen as well.

Take the herd with `Trend::Lasts`, `Butchers::Raise` and the part 0.288, and suppose its text does not fit. Today the message ends with the sentence that begins with "Livestock ", and the reader has to guess the combination from its wording. With the new lines the sentence is followed by "written for Lasts, Raise, part 0.288000", then "broken into" and the individual lines. The part has six decimals because `std::to_string` writes it that way, which is good enough for a diagnostic.

For the grain the case is just the trend. A sentence written for `Trend::Steady` gets the line "written for Steady". The same `Report` serves both tests, since it only receives a list of strings and does not need to know what a case consists of.

`Report` is called on the right of the streaming operator, which GoogleTest evaluates only when a check fails. A passing run therefore builds no reports, and the only extra work is collecting the case names. I considered `SCOPED_TRACE` instead, but it would build its message for every sentence, whether or not anything fails.

The other gap is in the test names. `INSTANTIATE_TEST_SUITE_P` has no name generator here, so GoogleTest appends the index of the parameter, and the high-contrast set is `/2`. GoogleTest does print the parameter's value beside a failed test, but a filter still needs the number, and that number shifts if a set is inserted before it. With a generator as the last argument the same test ends in `/high_contrast`.

Such names may hold only letters, digits and underscores, and must not be empty. Two of the three parameters break that rule: the empty one for the base data, and `high-contrast` with its hyphen. `SetName` turns the first into `base` and replaces hyphens with underscores. The parameters themselves stay as they are, because `GetParam` also has to match a folder's name. Any script that selects these tests by their numbers would need the new names; whether there is one still has to be checked.

No expectation changes, so I see no need for a further test: the same texts are compared with the same labels under the same two conditions. What is worth confirming by hand is the report itself, by temporarily tightening one bound and reading the output. The comments that speak of a set dropping duplicates and of the copy in the loop have to change as well, since the sentence is now the map's key and the copy is the string that `BreakToFit` alters.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/lines.h"
 #include "app/tags.h"
@@ -22,20 +25,47 @@
 using Trend = Outlook::Trend;
 using Butchers = HerdOutlook::Butchers;
 
+/// A value of an enumeration, with the name that a failure shows.
+template <typename Value>
+struct Named {
+    Value value;
+    const char* name;
+};
+
 // Each outlook is written once for every trend listed here, so a label must hold the longest text
 // any of these trends produces.
-constexpr Trend kTrends[] = {Trend::Empty,  Trend::RunsOut,   Trend::Lasts,
-                             Trend::Steady, Trend::Uncertain, Trend::Grows};
-constexpr Butchers kButchers[] = {Butchers::None, Butchers::Idle, Butchers::Raise,
-                                  Butchers::TakeMore, Butchers::TakeAll};
+constexpr Named<Trend> kTrends[] = {
+    {Trend::Empty, "Empty"},   {Trend::RunsOut, "RunsOut"},     {Trend::Lasts, "Lasts"},
+    {Trend::Steady, "Steady"}, {Trend::Uncertain, "Uncertain"}, {Trend::Grows, "Grows"},
+};
+constexpr Named<Butchers> kButchers[] = {
+    {Butchers::None, "None"},         {Butchers::Idle, "Idle"},       {Butchers::Raise, "Raise"},
+    {Butchers::TakeMore, "TakeMore"}, {Butchers::TakeAll, "TakeAll"},
+};
 constexpr float kLimit = 1.0f / 3.0f;
 constexpr float kWeeks = 8888.0f;
 
+/// Sentences, each with the names of all cases that write it.
+using Sentences = std::map<std::string, std::vector<std::string>>;
+
+/// What a failure shows: the sentence, the cases that write it, and its lines as they were broken.
+std::string Report(const std::string& sentence, const std::vector<std::string>& cases,
+                   const std::string& broken) {
+    std::string report = sentence;
+    for (const std::string& name : cases)
+        report += "\n  written for " + name;
+    report += "\n  broken into";
+    std::istringstream stream(broken);
+    for (std::string line; std::getline(stream, line);)
+        report += "\n    |" + line + "|";
+    return report;
+}
+
 /// All sentences, with the longest numbers that a reign of years can show.
-std::set<std::string> HerdSentences() {
-    std::set<std::string> all;
-    for (const Trend trend : kTrends) {
-        for (const Butchers butchers : kButchers) {
+Sentences HerdSentences() {
+    Sentences all;
+    for (const auto& [trend, trendName] : kTrends) {
+        for (const auto& [butchers, butchersName] : kButchers) {
             for (const float part : {0.288f, 8.888f}) {
                 // Combinations of Raise with a part above kLimit are skipped, so Raise is only
                 // written with the part that is at most a third.
@@ -44,21 +74,22 @@
                 std::string text = "Livestock ";
                 HerdOutlook{{1.0f, 1.0f, 1.0f, trend, kWeeks}, butchers, part, kLimit}.WriteTo(
                     text);
-                // A set drops duplicates, so combinations that write the same text are measured
-                // only once.
-                all.insert(text);
+                // Combinations that write the same text share one entry, so it is measured only
+                // once.
+                all[text].push_back(std::string(trendName) + ", " + butchersName + ", part "
+                                    + std::to_string(part));
             }
         }
     }
     return all;
 }
 
-std::set<std::string> GrainSentences() {
-    std::set<std::string> all;
-    for (const Trend trend : kTrends) {
+Sentences GrainSentences() {
+    Sentences all;
+    for (const auto& [trend, trendName] : kTrends) {
         std::string text = "Grain ";
         Outlook{1.0f, 1.0f, 1.0f, trend, kWeeks}.WriteTo(text);
-        all.insert(text);
+        all[text].push_back(trendName);
     }
     return all;
 }
@@ -87,17 +118,16 @@
     }
     ~OutlookFitsTest() override { Toolkit::Get().Reset(); }
 
-    static void ExpectRoom(std::string_view tag, const std::set<std::string>& sentences) {
+    static void ExpectRoom(std::string_view tag, const Sentences& sentences) {
         auto& label = dynamic_cast<Label&>(*GLWidget::GetByTag(tag));
-        // Each text is taken by copy because BreakToFit changes it, while sentence keeps the
-        // unbroken text for the failure message.
-        for (std::string text : sentences) {
-            const std::string sentence = text;
+        for (const auto& [sentence, cases] : sentences) {
+            // BreakToFit changes the copy, so a failure can show the text unbroken and broken.
+            std::string text = sentence;
             lines::BreakToFit(text, label);
             // Both checks must pass for every sentence: the broken text may use no more lines than
             // the label has room for, and it must still be shown as it is.
-            EXPECT_LE(lines::CountOf(text), lines::RoomOf(label)) << sentence;
-            EXPECT_TRUE(lines::IsShownAsItIs(text, label)) << sentence;
+            EXPECT_LE(lines::CountOf(text), lines::RoomOf(label)) << Report(sentence, cases, text);
+            EXPECT_TRUE(lines::IsShownAsItIs(text, label)) << Report(sentence, cases, text);
         }
     }
 
@@ -112,7 +142,15 @@
     ExpectRoom(tag::kGrainOutlook, GrainSentences());
 }
 
+/// A set's name within a test's name, which holds only letters, digits and underscores.
+std::string SetName(const testing::TestParamInfo<std::string>& set) {
+    std::string name = set.param.empty() ? "base" : set.param;
+    std::ranges::replace(name, '-', '_');
+    return name;
+}
+
 // The empty name adds no set folder, so the base data alone is tested beside the two sets.
-INSTANTIATE_TEST_SUITE_P(Sets, OutlookFitsTest, testing::Values("", "large", "high-contrast"));
+INSTANTIATE_TEST_SUITE_P(Sets, OutlookFitsTest, testing::Values("", "large", "high-contrast"),
+                         SetName);
 
 }  // namespace
